An aircraft pushed back from a small stand beside a larger one goes straight back only by its own stand's size, so it can turn aside too close behind the larger stand. The straight push should also allow for larger neighbouring stands that face the same way.

`pushBack` takes the length of the straight push from `stand->radius * kStraightRadii`, so only the stand being left counts. That suits a row of equal stands. Where a narrow stand lies next to a wide one, the straight part ends at a depth that fits the narrow stand, and the aircraft then goes sideways behind an area that may reach further back. `ParkPos` already holds what is needed: `neighbours` lists the stands whose circles reach this one, and `gf_stand` resolves each index.

I compute the largest radius among the stand and its neighbours and multiply that by the same 2.5. Raising `kStraightRadii` instead would lengthen the push at every stand, including rows where it is already right. Looking only at neighbours that are occupied at the moment would make the path depend on who happens to be parked, and somebody could still arrive during the push. The depth of the row is a property of the stands, so I use their radii alone.

A neighbour that faces another way must not count. A large stand lying tail to tail with this one would otherwise send the aircraft further towards it. I therefore accept a neighbour only if its heading is less than 45 degrees off the stand's own, using `angleDiff` so that headings on both sides of north compare correctly. An index that `gf_stand` cannot resolve is skipped. `ticksBack` is derived from `back`, so the time of the straight push grows with its length at the same stand speed.

Take a stand with a radius of 60 feet beside one of 110 feet with the same heading. Today the straight push is 150 feet. If the centres are level, an aircraft with a half span of 50 feet that moves along the row there overlaps the neighbour's circle, because 110 plus 50 is 160. With the row's radius the push becomes 275 feet, which clears it. If the neighbour has a radius of 50 feet, or faces the opposite way, the result stays 150 feet. A test should pin down these three cases and a stand without neighbours.

@@ -47,6 +47,21 @@
     ac.trackTarget = ac.hdg;
 }
 
+// The largest radius, in nm, among the stand and its neighbours that face the same way: a stand that
+// faces another way belongs to another row.
+static double lf_rowRadius(const ParkPos& stand)
+{
+    constexpr double kSameWay = std::numbers::pi / 4;  // off the stand's heading, to either side
+    double radius = stand.radius;
+    for (const uint32_t index : stand.neighbours) {
+        const ParkPos* neighbour = gf_stand(index);
+        if (neighbour != nullptr && std::abs(angleDiff(stand.heading, neighbour->heading)) < kSameWay) {
+            radius = std::max(radius, neighbour->radius);
+        }
+    }
+    return radius;
+}
+
 // --- out
 
 void pullOut(LiveAc& ac)
@@ -68,7 +83,7 @@
 
 void pushBack(LiveAc& ac)
 {
-    constexpr double kStraightRadii = 2.5;  // of the stand
+    constexpr double kStraightRadii = 2.5;  // of the largest stand in the row
     constexpr double kRightAngle = std::numbers::pi / 2;
     ac.extendCount = 0;
     const ParkPos* stand = gf_stand(ac.standId);
@@ -77,7 +92,8 @@
     }
     const LatLon from = gf_placeOf(ac);
     const double tail = gf_normalAngle(ac.standHeading + std::numbers::pi);
-    const LatLon back = destination(from, tail, stand->radius * kStraightRadii * kFeetPerNm);
+    // Far enough to pass behind a larger stand next to this one.
+    const LatLon back = destination(from, tail, lf_rowRadius(*stand) * kStraightRadii * kFeetPerNm);
     const int32_t ticksBack = lf_ticksAtStandSpeed(ac, from, back);
     lf_dropReports(ac);
     ac.stream.push_back(lf_waypoint(ac, back, tick + ticksBack));
